LineReader's tests only cover a read error that strikes before the first byte: the directory case, where bytesConsumed() is 0. A failure partway through the input is untested, although a reader that loses complete lines there, or takes the failure for a normal end, would give wrong data silently. We want tests showing that a source failing partway yields the complete lines before the failure, then ReadError with the source's error and correct byte counts. Truncated gzip and zstd files, and text after the last gzip member, must also end in ReadError; zero padding after gzip must not.

The existing error test ends with three expectations on the reader's error and its count: the value is EISDIR, it compares equal to std::errc::is_a_directory, and bytesConsumed() is 0. That is a failure on the very first read. It shows that an error gets through, but not what happens to lines that are already in the buffer when a later read fails.

The later failure is the more dangerous one. LineReader reads in blocks and moves the unread rest of its buffer to the front before each refill, so a failure can arrive while the buffer holds part of a line. A mistake there could drop complete lines, return the partial one, or report MissingFinalLineFeed or End. In the last two cases the caller would take a broken input for a merely short one.

The comparison helpers are also blind to this. Outcome holds the lines, the final status and the consumed count, and readAll fills in exactly those. Neither the error nor bytesRead() is kept, so expectSame cannot notice an error left set after a clean end, or a wrong error after a failed one. I add both values to Outcome and record them in readAll.

The error goes into expectSame, because it has a right value for every comparison. The getline reference leaves it default-constructed, so each existing comparison now also demands that no error is set. That follows from the interface, where error() explains ReadError and nothing else. The read count stays out of expectSame, because after LineTooLong it depends on how far the last block reached, and an istringstream has no counterpart to it.

For the failure itself I need control over the exact byte at which it happens. A real descriptor does not offer that: a regular file does not fail on demand, and closing a pipe early just looks like the end of input. ByteSource is an abstract class with a protected fail(), so a small subclass in the test is enough. FailingSource hands out its text in chunks of limited size, and once the text is used up, each further read() fails with the given error.

The expected result comes from getlineReference again, rather than from a second hand-written line splitter. The lines before a failure at byte n are the lines a getline loop gets from the first n bytes. Only the ending differs: where getline sees the end of input, either after a line feed or inside a line, the reader must say ReadError. So expectFailure takes the reference for the delivered text, replaces its status and error, and compares.

One ending does not translate. If the delivered text already holds an overlong line, the reader may report LineTooLong without ever meeting the failure, and with exactly 100000 characters delivered it could depend on whether it asks for more first. I do not want to pin that order, so expectFailure asserts that the reference did not end in LineTooLong. A badly chosen input then fails loudly instead of having its status overwritten.

Take the text "1 2 3\n\n4 5\r\n6\n7 8", which is 17 bytes long, with a failure after 9 bytes. The delivered part is "1 2 3\n\n4 ". The expected lines are "1 2 3" and the empty line, the consumed count is 7, the read count is 9, the status is ReadError and the error is EIO. With today's Outcome the 9 and the EIO would be thrown away by readAll. With a failure after 7 bytes the lines and the consumed count are the same, the read count is 7, and the status must still be ReadError rather than End.

Because the text is so short, I can try every failure position from 0 to 17, with chunks of 1, 3 and 100 bytes and blocks of 1, 7 and 4096. That covers a failure right after a line feed, between CR and LF, and before any byte at all. Two longer inputs cover the limit: a complete line of 99999 characters followed by a partial line, and an unterminated run of 99999 characters. The second must be ReadError, since the next byte could still have been the line feed.

Compressed files fail in their own way, and they are the likely practical case: a copy that stopped early. The contract of openSource says that a stream which is corrupt or ends early is a read error, and so is anything but zero bytes after the last gzip member. I test a file cut to a quarter of its compressed size and one that lacks just its last byte, for both formats, and for gzip also a file with "1 2 3\n" appended.

For these files I cannot say how many lines come out before the error. It depends on how much the decompressor produces before it notices the damage, and that probably varies with the block size. So expectFailureWithin accepts any number of lines up to the full count, but each line must equal the one at the same position in the text, and the consumed count must match the lines returned. It also requires that an error is set, without fixing its code, because the interface does not name the code for corrupt data.

That bound still catches the interesting mistakes. If the appended "1 2 3\n" were returned as text, there would be 3001 lines where the text has 3000, and the check on the count would fail. If the file without its last byte were accepted, the status would be End instead of ReadError, even though all 3000 lines might be right.

I leave out a flipped byte inside the data. For gzip the checksum would catch it, but for zstd that depends on whether the frames carry a checksum, which the Compressor interface does not say. Truncation needs no such assumption. The cuts also avoid the boundary between the two members or frames, where a shortened file would be perfectly valid, and the first few bytes, where the signature would be incomplete and the file would be read as plain text.

The opposite case deserves one check too: 512 zero bytes after the last gzip member are padding, so the result must equal the getline reference with no error. It guards against a reader that becomes too strict about trailing bytes. The rest is small: <system_error> is included because the tests now use std::error_code directly, and the comment at the top gains the rule for failures, since it describes what the tests hold the reader to.

@@ -1,7 +1,9 @@
 // LineReader must see exactly the lines std::istream::getline(buf, 100000)
 // sees, and stop where a loop "getline; stop unless good()" stops, from
 // memory, from a file read with any block size, from a pipe, and from gzip
-// and zstd files.
+// and zstd files. When the source fails partway, LineReader must return the
+// complete lines before the failure and then report ReadError; a damaged
+// gzip or zstd file must end in ReadError too, with no wrong line before it.
 #include "support/line_reader.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,8 @@
   std::vector<std::string> lines;
   Status end = Status::End;
   std::uint64_t consumed = 0;
+  std::uint64_t read = 0;  // not compared by expectSame: getline has no such count
+  std::error_code error;
 };
 
 // What a getline loop reads from text, classified into the reader's terms.
@@ -78,6 +83,8 @@
   while ((s = reader.next(line)) == Status::Line) r.lines.emplace_back(line);
   r.end = s;
   r.consumed = reader.bytesConsumed();
+  r.read = reader.bytesRead();
+  r.error = reader.error();
   return r;
 }
 
@@ -91,6 +98,7 @@
   }
   EXPECT_EQ(statusName(actual.end), statusName(expected.end)) << how;
   EXPECT_EQ(actual.consumed, expected.consumed) << how;
+  EXPECT_EQ(actual.error, expected.error) << how;
 }
 
 Outcome readFromMemory(const std::string& text) {
@@ -106,6 +114,59 @@
   Outcome r = readAll(reader);
   ::close(fd);
   return r;
+}
+
+// Gives text in chunks of at most chunk bytes; where the text ends, read()
+// fails with failure.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t chunk, std::error_code failure)
+      : rest_(text), chunk_(chunk), failure_(failure) {}
+
+  long read(char* buffer, std::size_t n) override {
+    if (rest_.empty()) return fail(failure_);
+    const std::size_t count = rest_.copy(buffer, std::min(n, chunk_));
+    rest_.remove_prefix(count);
+    inputBytes_ += count;
+    return static_cast<long>(count);
+  }
+  Compression compression() const override { return Compression::None; }
+
+ private:
+  std::string_view rest_;
+  std::size_t chunk_;
+  std::error_code failure_;
+};
+
+// Reads from a source that fails after text: the lines must be those getline
+// finds in text, and the end the source's error. text has no overlong line.
+void expectFailure(const std::string& text, std::size_t chunk, std::size_t blockSize) {
+  const std::string how = "failure after " + std::to_string(text.size()) + " bytes, chunks of " +
+                          std::to_string(chunk) + ", block " + std::to_string(blockSize);
+  const std::error_code failure(EIO, std::generic_category());
+  Outcome expected = getlineReference(text);
+  ASSERT_TRUE(expected.end != Status::LineTooLong) << how;
+  expected.end = Status::ReadError;
+  expected.error = failure;
+  FailingSource source(text, chunk, failure);
+  LineReader reader(source, blockSize);
+  const Outcome actual = readAll(reader);
+  expectSame(actual, expected, how);
+  EXPECT_EQ(actual.read, text.size()) << how;
+}
+
+// For a failure at an unknown place in text: any number of its first lines,
+// then ReadError with some error.
+void expectFailureWithin(const Outcome& actual, const std::string& text, const std::string& how) {
+  Outcome expected = getlineReference(text);
+  ASSERT_LE(actual.lines.size(), expected.lines.size()) << how;
+  expected.lines.resize(actual.lines.size());
+  expected.consumed = 0;
+  for (const std::string& line : expected.lines) expected.consumed += line.size() + 1;
+  expected.end = Status::ReadError;
+  expected.error = actual.error;
+  EXPECT_TRUE(actual.error) << how;
+  expectSame(actual, expected, how);
 }
 
 // text compressed, in two gzip members or two zstd frames split at
@@ -245,5 +306,52 @@
   ::close(fd);
 }
 
+TEST(LineReader, FailurePartwayKeepsTheLinesBeforeIt) {
+  const std::string text = "1 2 3\n\n4 5\r\n6\n7 8";
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}})
+      for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        expectFailure(text.substr(0, length), chunk, block);
+  const std::string longest(LineReader::kMaxLineChars, 'x');
+  for (std::size_t block : {std::size_t{7}, std::size_t{4096}, LineReader::kDefaultBlockSize}) {
+    expectFailure(longest + "\n6 7", 65536, block);
+    expectFailure("first\n" + longest, 65536, block);
+  }
+}
+
+TEST(LineReader, DamagedCompressedFilesEndInReadError) {
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " " + std::to_string(i * 7) + "\n";
+  test::TempDir dir;
+  const std::string path = dir / "input.packed";
+  for (const Compression format : {Compression::Gzip, Compression::Zstd}) {
+    const std::string whole = compressed(format, text, text.size() / 2);
+    std::vector<Damage> damages = {
+        {"cut to a quarter", whole.substr(0, whole.size() / 4)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    if (format == Compression::Gzip) damages.push_back({"text after the last member", whole + "1 2 3\n"});
+    for (const Damage& d : damages) {
+      test::writeFile(path, d.bytes);
+      for (std::size_t block : {std::size_t{7}, LineReader::kDefaultBlockSize})
+        expectFailureWithin(readFromFile(path, block), text,
+                            std::string(compressionName(format)) + ", " + d.name + ", block " + std::to_string(block));
+    }
+  }
+}
+
+TEST(LineReader, ZeroPaddingAfterGzipIsNotAnError) {
+  const std::string text = "1 2 3\n4 5\n";
+  test::TempDir dir;
+  const std::string path = dir / "input.packed";
+  test::writeFile(path, compressed(Compression::Gzip, text, 6) + std::string(512, '\0'));
+  for (std::size_t block : {std::size_t{7}, LineReader::kDefaultBlockSize})
+    expectSame(readFromFile(path, block), getlineReference(text), "zero padding, block " + std::to_string(block));
+}
+
 }  // namespace
 }  // namespace calib
